CoveredRowsGiveThePixelsOfOnePixelAtATime tests less than its comments promise. Its coverage is meant to hold runs of 1 to 12 entries but stops at 8, and the formula comparison skips green and blue. Make it cover both, so that row-splitting and channel mistakes are caught.

The coverage builder computes the run length as i / 64 % 12 + 1, which needs 768 entries to get from 1 to 12. The run pattern, however, is only used while i < 512, so the length ends at 8 and the % 12 never has any effect. From 512 on, the low byte of the index is used instead. Full or zero stretches of 9 to 12 pixels are therefore never blended, although the comment says they are.

Moving the limit to 768 alone would fix the runs but break the other half of the comment. With kCount at 1021, only 253 entries would remain for the part that steps through every value, which is fewer than the 256 possible coverages. I therefore derive kCount from the run part, 12 * 64 entries, plus the 509 entries that the stepping part has today. The total is 1277, which is still odd, so the remainder case for grouped loops stays. The pixel vectors are sized by kCount and grow with it.

Index 720 shows the difference. Today it is past 512 and gets coverage 208, one step in a rising sequence. With the limit at 768 its run length is 12, and 720 / 12 is 60, a multiple of 3, so indices 720 to 731 all get 255. The first 512 entries keep their values, and because 768 is a multiple of 256, the stepping part still starts at 0.

The second gap is in the comparison with Reference, which looks at red and alpha only. The exact comparison of row with alone covers whole pixels, but it cannot see a mistake that both calls share. For the solid colour 0xC0603010, a wrong green 0x30 or blue 0x10 in both results would pass. Green and blue follow the same interpolation as red, so the same expression and the same tolerance of 1.5 should suit them; scaling a source-over source first adds the same roundings to each colour channel.

@@ -468,17 +468,21 @@
 // blend's formula, interpolated by the coverage, within the two roundings of scaling a source-over
 // source first.
 TEST(SkBlendTest, CoveredRowsGiveThePixelsOfOnePixelAtATime) {
-  // An odd count leaves a remainder for any loop that takes pixels in groups of even size.
-  constexpr int kCount = 1021;
+  // Twelve run lengths with 64 entries each.
+  constexpr int kRunEntries = 12 * 64;
+  // The entries after the runs must number at least 256 to hold every coverage value. An odd count
+  // leaves a remainder for any loop that takes pixels in groups of even size.
+  constexpr int kCount = kRunEntries + 509;
   std::vector<uint8_t> coverage;
   for (int i = 0; i < kCount; ++i) {
-    // Runs of 1 to 12 equal values (full, none or partial), then every value in turn.
-    const int run = i / 64 % 12 + 1;
-    // The run length starts at 1 and grows by one every 64 entries, reaching 8 at 448. The partial
+    // Runs of 1 to 12 entries (full, none or partial), then every value in turn.
+    const int run = i / 64 + 1;
+    // The run length starts at 1 and grows by one every 64 entries, reaching 12 at 704. The partial
     // stretches use i * 7 cut to a byte, so their values differ from pixel to pixel: index 133
-    // gives 931, stored as 163. From 512 on the low byte of the index steps through the coverages.
-    coverage.push_back(i < 512 ? static_cast<uint8_t>((i / run) % 3 == 0 ? 255 : (i / run) % 3 == 1 ? 0 : i * 7)
-                               : static_cast<uint8_t>(i));
+    // gives 931, stored as 163. From 768 on the low byte of the index steps through the coverages.
+    coverage.push_back(i < kRunEntries
+                           ? static_cast<uint8_t>((i / run) % 3 == 0 ? 255 : (i / run) % 3 == 1 ? 0 : i * 7)
+                           : static_cast<uint8_t>(i));
   }
   const std::vector<uint32_t> sources = PremulPixels(kCount, 7);
   const std::vector<uint32_t> destinations = PremulPixels(kCount, 8);
@@ -510,6 +514,8 @@
         // Interpolates from the old destination towards the clamped blend: coverage 0 expects the
         // destination itself, 255 the full blend.
         ASSERT_NEAR(got.r * 255, (d.r + (std::clamp(full.r, 0.0, 1.0) - d.r) * c) * 255, 1.5) << i;
+        ASSERT_NEAR(got.g * 255, (d.g + (std::clamp(full.g, 0.0, 1.0) - d.g) * c) * 255, 1.5) << i;
+        ASSERT_NEAR(got.b * 255, (d.b + (std::clamp(full.b, 0.0, 1.0) - d.b) * c) * 255, 1.5) << i;
         ASSERT_NEAR(got.a * 255, (d.a + (std::clamp(full.a, 0.0, 1.0) - d.a) * c) * 255, 1.5) << i;
       }
     }
